What the simulated phone demands of an action is spread over several spots: whether it is a Google-account pairing step, which request message it carries, which message types it may use and which TTL it needs. Whoever adds or changes an action has to find them all. The content checks also cast the payload to a type chosen far away, and only a comment keeps the two in step. These four facts should stand together for each action, and the content checks should not depend on that match. Accepted and refused RPCs and the refusal texts stay the same.

The phone's knowledge about an action sits in four forms today. isGaiaAction() lists three pairing actions in a boolean expression, requestTypeOf() maps actions to request messages in a switch, and accept() works out the permitted message types in one if chain and the expected TTL in another. Each is correct, but none of them mentions the others.

CREATE_GAIA_PAIRING_CLIENT_INIT shows the cost. To learn how that RPC must look, I have to read the expression in isGaiaAction(), the shared case in requestTypeOf(), the else branch that sets types to GAIA_2, and the gaia branch that sets ttl to 300000000. If I added another pairing step and forgot the message type branch, the phone would quietly expect BUGLE_MESSAGE for it.

The second weakness is how requestTypeOf() reports its result. It returns null both for a valid action without a payload and for an action the phone refuses, and a bool out-parameter separates the two. The comment inside it has to explain this. The caller must then declare known, pass its address and test it before trusting payloadType.

The third weakness is the casts. The content checks static_cast *payloadType to NotifyDittoActivityRequest, ListContactsRequest, GaiaPairingRequestContainer and RevokeGaiaPairingRequest. They are valid only while the switch returns exactly those types. If someone changed an entry in the switch and not the matching cast, the code would still compile, and reading through the wrong reference would be undefined behaviour.

I want one record per action that holds all four facts. ActionRule has the action, a function pointer that makes an empty request message, a gaiaStep flag, the set of accepted message types and an optional fixed TTL. Its defaults describe an ordinary RPC: no pairing step, BUGLE_MESSAGE only, and the TTL of the token. Most entries therefore need just the action and its request type, and the unusual actions stand out by their extra values.

ruleOf() searches a static array of these records and returns a pointer, or null when the phone does not take the action. A null pointer now has one meaning, because an action without a payload has a rule whose newRequest is null. The out-parameter is no longer needed, and accept() can refuse an unknown action as soon as the lookup fails.

I considered keeping the switch and letting each case return a filled record. That would keep the compiler's error for a duplicate case label, which an array does not give: with two entries for one action, the first would win. I still prefer the array, because each entry is a line or two of plain data and the facts line up for comparison. A std::map would also hide a duplicate, and for about two dozen entries in a test fake a linear search is fine.

isGaiaAction() stays as a function, since it is probably called where an RPC is answered as well as where it is accepted. It now looks the action up and returns gaiaStep, so the list of pairing steps exists once. For an action without a rule it returns false, just as the present expression does. The remark that UNPAIR_GAIA_PAIRING is not such a step moves next to its entry, where somebody might be tempted to set the flag.

Message types show that the conversion is faithful. LIST_CONVERSATIONS with BUGLE_ANNOTATION passes today because types is widened to two values, and it passes afterwards because its rule lists the same two. LIST_MESSAGES with BUGLE_ANNOTATION fails today, since types keeps only BUGLE_MESSAGE, and it fails afterwards through the default set. The finish step keeps BUGLE_MESSAGE, while the init and cancel steps accept only GAIA_2.

The TTL needs more care, because 0 plays two roles. For a token whose ttlMicros is 0, LIST_MESSAGES must carry 86400000000, while GET_UPDATES must carry a plain 0. With an optional, fixedTtl is empty for the first action, so value_or() yields the result of effectiveTtl(), which is 86400000000. For GET_UPDATES it holds 0, and an engaged 0 is returned as it is. A bare qint64 with 0 meaning "use the token's" would break GET_UPDATES. The three pairing steps hold 300000000 whatever the token says, as they do now.

For the content checks I replace the casts with r.payloadAs<T>(), the accessor ReceivedRpc already offers to hooks. It parses r.payload into a fresh message of the named type. By that point accept() has parsed the same bytes and, as the step just before requires, found them canonical, so the values read are the same. If a rule and a check ever disagree, the check would work on a message parsed as its own type and could refuse the RPC, instead of reading memory as the wrong class.

The price is a second parse for four kinds of small request. In a test fake that does not matter, and it is simpler than a dynamic_cast with a null branch of its own. payloadAs() returns by value, so the locals c and u become values instead of references. The calls to clientInit() and clientFinish() take a const reference and accept them unchanged.

The order of refusals has to stay, because a request with two faults is answered with the reason found first. The unknown-action refusal still comes before the test for a Google-account session, and the type check still comes before the TTL check. reject() is declared noreturn, so using rule after the null test is safe. Two comments would become false, the one that says payload presence follows from requestTypeOf() and the one that lists the TTL exceptions, so both are brought in line with ActionRule.

No interface changes, and the service still calls accept() and then answer() as before. A test worth having would post one well-formed RPC per action and then vary the message type and TTL, in particular LIST_CONVERSATIONS with both of its types, GET_UPDATES with a non-zero TTL, and a pairing step with the token's TTL. Those are the cases where a slip in the table would show first.

@@ -21,6 +21,8 @@
 
 #include <client.pb.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,71 +43,71 @@
     return name.empty() ? QString::number(int(action)) : str(name);
 }
 
-// These three steps run before the browser and phone share keys, so they skip the paired-browser
-// test and travel unencrypted. UNPAIR_GAIA_PAIRING is left out on purpose of the check: it needs a
-// finished pairing and is encrypted like ordinary RPCs.
+template <class T> std::unique_ptr<google::protobuf::Message> makeRequest()
+{
+    return std::make_unique<T>();
+}
+
+// What the phone demands of one action's RPCs. The defaults are those of an ordinary RPC.
+struct ActionRule
+{
+    rpc::ActionType action;
+    // Makes an empty request message of the action's type; null for actions without a payload.
+    std::unique_ptr<google::protobuf::Message> (*newRequest)() = nullptr;
+    // A step that runs before the browser and phone share keys, so it skips the paired-browser
+    // test and travels unencrypted.
+    bool gaiaStep = false;
+    std::set<int> messageTypes = {rpc::BUGLE_MESSAGE};
+    // The TTL demanded whatever the token says; nullopt stands for the token's own.
+    std::optional<qint64> fixedTtl = std::nullopt;
+};
+
+// The rule of an action; null for an action the phone refuses.
+const ActionRule *ruleOf(rpc::ActionType action)
+{
+    using GaiaContainer = authentication::GaiaPairingRequestContainer;
+    constexpr qint64 gaiaTtl = 300000000;
+    static const ActionRule rules[] = {
+        {rpc::LIST_CONVERSATIONS, makeRequest<client::ListConversationsRequest>, false,
+         {rpc::BUGLE_MESSAGE, rpc::BUGLE_ANNOTATION}},
+        {rpc::LIST_MESSAGES, makeRequest<client::ListMessagesRequest>},
+        {rpc::SEND_MESSAGE, makeRequest<client::SendMessageRequest>},
+        {rpc::LIST_CONTACTS, makeRequest<client::ListContactsRequest>},
+        {rpc::GET_OR_CREATE_CONVERSATION, makeRequest<client::GetOrCreateConversationRequest>},
+        {rpc::MESSAGE_READ, makeRequest<client::MessageReadRequest>},
+        {rpc::TYPING_UPDATES, makeRequest<client::TypingUpdateRequest>},
+        {rpc::SETTINGS_UPDATE, makeRequest<client::SettingsUpdateRequest>},
+        {rpc::UPDATE_CONVERSATION, makeRequest<client::UpdateConversationRequest>},
+        {rpc::GET_CONVERSATION_TYPE, makeRequest<client::GetConversationTypeRequest>},
+        {rpc::NOTIFY_DITTO_ACTIVITY, makeRequest<client::NotifyDittoActivityRequest>},
+        {rpc::DELETE_MESSAGE, makeRequest<client::DeleteMessageRequest>},
+        {rpc::LIST_TOP_CONTACTS, makeRequest<client::ListTopContactsRequest>},
+        {rpc::GET_CONTACTS_THUMBNAIL, makeRequest<client::GetThumbnailRequest>},
+        {rpc::GET_PARTICIPANTS_THUMBNAIL, makeRequest<client::GetThumbnailRequest>},
+        {rpc::GET_FULL_SIZE_IMAGE, makeRequest<client::GetFullSizeImageRequest>},
+        {rpc::SEND_REACTION, makeRequest<client::SendReactionRequest>},
+        {rpc::GET_CONVERSATION, makeRequest<client::GetConversationRequest>},
+        {rpc::GET_UPDATES, nullptr, false, {rpc::BUGLE_MESSAGE}, 0},
+        {rpc::IS_BUGLE_DEFAULT},
+        {rpc::CREATE_GAIA_PAIRING_CLIENT_INIT, makeRequest<GaiaContainer>, true,
+         {rpc::GAIA_2}, gaiaTtl},
+        {rpc::CREATE_GAIA_PAIRING_CLIENT_FINISHED, makeRequest<GaiaContainer>, true,
+         {rpc::BUGLE_MESSAGE}, gaiaTtl},
+        {rpc::CANCEL_GAIA_PAIRING, nullptr, true, {rpc::GAIA_2}, gaiaTtl},
+        // No gaiaStep: it needs a finished pairing and is encrypted like ordinary RPCs.
+        {rpc::UNPAIR_GAIA_PAIRING, makeRequest<authentication::RevokeGaiaPairingRequest>},
+    };
+    for (const ActionRule &rule : rules) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool isGaiaAction(rpc::ActionType a)
 {
-    return a == rpc::CREATE_GAIA_PAIRING_CLIENT_INIT ||
-           a == rpc::CREATE_GAIA_PAIRING_CLIENT_FINISHED || a == rpc::CANCEL_GAIA_PAIRING;
-}
-
-// The request message each action carries; null for actions without a payload.
-std::unique_ptr<google::protobuf::Message> requestTypeOf(rpc::ActionType action, bool *known)
-{
-    *known = true;
-    // Null has two meanings that only the known flag separates: an action that is valid but has no
-    // payload, and an action the phone refuses. The type chosen here is also what the casts in
-    // accept() rely on, so a changed entry must be matched there.
-    switch (action) {
-    case rpc::LIST_CONVERSATIONS:
-        return std::make_unique<client::ListConversationsRequest>();
-    case rpc::LIST_MESSAGES:
-        return std::make_unique<client::ListMessagesRequest>();
-    case rpc::SEND_MESSAGE:
-        return std::make_unique<client::SendMessageRequest>();
-    case rpc::LIST_CONTACTS:
-        return std::make_unique<client::ListContactsRequest>();
-    case rpc::GET_OR_CREATE_CONVERSATION:
-        return std::make_unique<client::GetOrCreateConversationRequest>();
-    case rpc::MESSAGE_READ:
-        return std::make_unique<client::MessageReadRequest>();
-    case rpc::TYPING_UPDATES:
-        return std::make_unique<client::TypingUpdateRequest>();
-    case rpc::SETTINGS_UPDATE:
-        return std::make_unique<client::SettingsUpdateRequest>();
-    case rpc::UPDATE_CONVERSATION:
-        return std::make_unique<client::UpdateConversationRequest>();
-    case rpc::GET_CONVERSATION_TYPE:
-        return std::make_unique<client::GetConversationTypeRequest>();
-    case rpc::NOTIFY_DITTO_ACTIVITY:
-        return std::make_unique<client::NotifyDittoActivityRequest>();
-    case rpc::DELETE_MESSAGE:
-        return std::make_unique<client::DeleteMessageRequest>();
-    case rpc::LIST_TOP_CONTACTS:
-        return std::make_unique<client::ListTopContactsRequest>();
-    case rpc::GET_CONTACTS_THUMBNAIL:
-    case rpc::GET_PARTICIPANTS_THUMBNAIL:
-        return std::make_unique<client::GetThumbnailRequest>();
-    case rpc::GET_FULL_SIZE_IMAGE:
-        return std::make_unique<client::GetFullSizeImageRequest>();
-    case rpc::SEND_REACTION:
-        return std::make_unique<client::SendReactionRequest>();
-    case rpc::GET_CONVERSATION:
-        return std::make_unique<client::GetConversationRequest>();
-    case rpc::CREATE_GAIA_PAIRING_CLIENT_INIT:
-    case rpc::CREATE_GAIA_PAIRING_CLIENT_FINISHED:
-        return std::make_unique<authentication::GaiaPairingRequestContainer>();
-    case rpc::UNPAIR_GAIA_PAIRING:
-        return std::make_unique<authentication::RevokeGaiaPairingRequest>();
-    case rpc::GET_UPDATES:
-    case rpc::IS_BUGLE_DEFAULT:
-    case rpc::CANCEL_GAIA_PAIRING:
-        return nullptr;
-    default:
-        *known = false;
-        return nullptr;
-    }
+    const ActionRule *rule = ruleOf(a);
+    return rule && rule->gaiaStep;
 }
 
 QByteArray serialize(const google::protobuf::Message &m)
@@ -184,12 +186,12 @@
     r.messageType = envelope.data().messagetypedata().messagetype();
     r.ttl = envelope.ttl();
     const QString name = actionName(r.action);
-    const bool gaia = isGaiaAction(r.action);
-
-    bool known = false;
-    auto payloadType = requestTypeOf(r.action, &known);
-    if (!known)
+
+    const ActionRule *rule = ruleOf(r.action);
+    if (!rule)
         reject(QStringLiteral("phone: action %1 is not one the client sends").arg(name));
+    const bool gaia = rule->gaiaStep;
+    const auto payloadType = rule->newRequest ? rule->newRequest() : nullptr;
     if (gaia && !session.isGaia())
         reject(QStringLiteral("phone: %1 from a browser that did not sign in with a Google "
                               "account")
@@ -218,27 +220,14 @@
         reject(QStringLiteral("phone: a QR-paired session sends no destRegistrationIDs"));
     }
 
-    // BUGLE_MESSAGE is the normal type. Listing conversations may use either of two, and the init
-    // and cancel steps accept only GAIA_2; the finish step keeps the normal type.
-    std::set<int> types = {rpc::BUGLE_MESSAGE};
-    if (r.action == rpc::LIST_CONVERSATIONS)
-        types = {rpc::BUGLE_MESSAGE, rpc::BUGLE_ANNOTATION};
-    else if (r.action == rpc::CREATE_GAIA_PAIRING_CLIENT_INIT ||
-             r.action == rpc::CANCEL_GAIA_PAIRING)
-        types = {rpc::GAIA_2};
-    if (!types.count(int(r.messageType)))
+    if (!rule->messageTypes.count(int(r.messageType)))
         reject(QStringLiteral("phone: %1 sent with message type %2")
                    .arg(name)
                    .arg(int(r.messageType)));
 
-    // The RPC must repeat the TTL of its token, with 0 read as 86400000000. Two cases override
-    // that: pairing steps use 300000000 whatever the token says, and GET_UPDATES uses 0, which is
-    // compared as a plain 0 here.
-    qint64 ttl = effectiveTtl(token.ttlMicros);
-    if (gaia)
-        ttl = 300000000;
-    else if (r.action == rpc::GET_UPDATES)
-        ttl = 0;
+    // The RPC must repeat the TTL of its token, with 0 read as 86400000000, unless the action's
+    // rule fixes another. A fixed 0 is compared as a plain 0 here.
+    const qint64 ttl = rule->fixedTtl.value_or(effectiveTtl(token.ttlMicros));
     if (r.ttl != ttl)
         reject(QStringLiteral("phone: %1 with TTL %2, expected %3").arg(name).arg(r.ttl).arg(ttl));
 
@@ -266,7 +255,7 @@
     const bool hasPlain = !data.unencryptedprotodata().empty();
     const bool hasSealed = !data.encryptedprotodata().empty();
     // The two payload fields exclude each other: pairing steps may fill only the plain one, other
-    // actions only the sealed one. Whether a payload must be present follows from requestTypeOf(),
+    // actions only the sealed one. Whether a payload must be present follows from its ActionRule,
     // so GET_UPDATES has to leave both empty.
     if (gaia) {
         if (hasSealed)
@@ -306,16 +295,16 @@
 
     // Content the phone insists on.
     if (r.action == rpc::NOTIFY_DITTO_ACTIVITY &&
-        !static_cast<client::NotifyDittoActivityRequest &>(*payloadType).success())
+        !r.payloadAs<client::NotifyDittoActivityRequest>().success())
         reject(QStringLiteral("phone: NOTIFY_DITTO_ACTIVITY must carry success true"));
     if (r.action == rpc::LIST_CONTACTS) {
-        const auto &c = static_cast<client::ListContactsRequest &>(*payloadType);
+        const auto c = r.payloadAs<client::ListContactsRequest>();
         if (c.i1() != 1 || c.i2() != 350 || c.i3() != 50)
             reject(QStringLiteral("phone: LIST_CONTACTS must carry 1, 350, 50"));
     }
     if (r.action == rpc::CREATE_GAIA_PAIRING_CLIENT_INIT ||
         r.action == rpc::CREATE_GAIA_PAIRING_CLIENT_FINISHED) {
-        const auto &c = static_cast<authentication::GaiaPairingRequestContainer &>(*payloadType);
+        const auto c = r.payloadAs<authentication::GaiaPairingRequestContainer>();
         // An init step always starts a new pairing server, replacing an earlier attempt. Its
         // answer is computed now but kept in m_gaiaInitAnswer until defaultAnswer() sends it. The
         // attempt ID is stored apart from the server because cancel and unpair requests are
@@ -338,7 +327,7 @@
     if (r.action == rpc::UNPAIR_GAIA_PAIRING) {
         // The request must name the attempt that the latest init step started, so an ID from an
         // earlier attempt is refused.
-        const auto &u = static_cast<authentication::RevokeGaiaPairingRequest &>(*payloadType);
+        const auto u = r.payloadAs<authentication::RevokeGaiaPairingRequest>();
         if (str(u.pairingattemptid()) != m_gaiaAttemptId)
             reject(QStringLiteral("phone: UNPAIR_GAIA_PAIRING names attempt '%1', expected '%2'")
                        .arg(str(u.pairingattemptid()), m_gaiaAttemptId));
